The test for a damaged settings.json can give the wrong verdict when more than one file has been set aside, and it never looks at what the engine stored afterwards. It should require exactly one set-aside copy with the damaged text, and the newly added folder must read back, so that lost or repeated recovery is noticed.

The loop over the data folder assigns `kept` for every entry whose name starts with `settings-unreadable-`, so the last such entry decides the result. `directory_iterator` gives no fixed order. If the folder holds one copy equal to `damaged` and a second one with other text, `kept` ends as false when the second copy comes last and as true when it comes first. The same folder can therefore pass or fail, and a surplus copy can go unnoticed.

The check also stops at the old text. The answer to `add-recent-folder` must carry the `SETTINGS_SET_ASIDE` notice, but nothing here confirms that `/next` was stored. An engine that set the file aside and then wrote an empty but valid settings.json would satisfy these lines.

I could turn the assignment into an "or", which would remove the dependence on order. It would still accept two copies, though, and a second copy after a single damaged file means that the engine set aside something it should not have. Collecting the texts of the set-aside files and comparing the whole list with one element, `damaged`, covers a missing copy, an altered copy and a surplus one. Order does not matter, because only a list of one can match. A failed comparison also prints the texts found. The collecting goes into the fixture beside `file()`, which already returns the raw text of settings.json, so the test body keeps to its expectations.

I ask for `recents` before comparing the copies. That call has to read the file that the add wrote, so the local list must be just `/next`. If that new file were itself unreadable, the call would probably set it aside too, and the comparison that follows would then find two texts instead of one. With the empty-file engine from above, the local list comes back empty and the test fails. The later steps need no change, since settings.json must still exist for the `unlink`.

@@ -69,6 +69,15 @@
   // The raw text lets a test compare the file byte for byte or search it for words that must not
   // be there.
   std::string file() { return testing::readFile(data / "settings.json"); }
+
+  // The texts of all settings files that were set aside, in no particular order.
+  std::vector<std::string> setAside() {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+      if (entry.path().filename().string().starts_with("settings-unreadable-"))
+        out.push_back(testing::readFile(entry.path().string()));
+    return out;
+  }
 };
 
 TEST(Recents, FoldersAndServersComeBackMostRecentFirstAfterARestart) {
@@ -224,11 +233,11 @@
   testing::writeFile(e.data / "settings.json", damaged);
   auto answer = e.call("add-recent-folder", "local", "", "/next");
   EXPECT_EQ(answer["notice"]["code"], "SETTINGS_SET_ASIDE") << answer.dump();
-  bool kept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(e.data.path()))
-    if (entry.path().filename().string().starts_with("settings-unreadable-"))
-      kept = testing::readFile(entry.path().string()) == damaged;
-  EXPECT_TRUE(kept) << "the damaged file was not kept aside";
+  // The new file reads back and holds the folder whose add met the damage.
+  answer = e.call("recents")["recents"];
+  EXPECT_EQ(recentsEngine::ids(answer["local"]), std::vector<std::string>{"/next"}) << answer.dump();
+  // Compared after both calls, so a second file set aside by either of them shows up too.
+  EXPECT_EQ(e.setAside(), std::vector<std::string>{damaged}) << "the damaged file was not kept aside exactly once";
 
   // That the unlink succeeds also shows that the add above wrote a new settings.json. The name
   // must be free before a directory can take it.
